When a check in the explain tests fails on a rule, the output is hard to use. The rule shows up as raw bytes, and the parameter shows just the name of the case, so you must look up the entry and selection in the source. The listing test compares finished text alone, so a mismatch does not tell whether the verdicts or their printing went wrong. Failures should name the rules, describe the entry and selection of the case, and show the verdicts behind the listing. The listing test should also check the verdicts' outcomes directly.

The parameterised test asks `firstHidingRule` for a rule and compares it with the expected one through `ASSERT_EQ(rule, c.rule)`. The left side is a `std::optional<HidingRule>` and the right side is a `HidingRule`, which is a scoped enum. The header that declares the enum gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The check itself is right, but what it says on failure is close to useless.

Take the case `OnlyKinds`, and suppose `firstHidingRule` wrongly returned `kOnlyKind`. On a common little-endian platform, the present output sets something like `(4-byte object <01-00 00-00>)` against `4-byte object <03-00 00-00>`. To read that, I have to open the enum, count its enumerators from zero and work out that 1 is `kOnlyKind` and 3 is `kOnlyKinds`. Those two names differ by one letter, so this is a comparison where the names matter.

The parameter adds little. `PrintTo` for `ReasonCase` writes `c.name` and nothing more, so the line that reports the failed test ends with `GetParam() = OnlyKinds`. That word is already part of the test's name, because the suite builds its names from the same field. The item's fields and the state, which together are the whole input, are missing from the output.

So `PrintTo` is the natural place for the input. It can write the name, then the item's fields that the rules read, then the selection, then the expected rule. For `OnlyKinds` it gives `OnlyKinds: item {title "Entry", onlyKinds { "image" }}, state {onItems true, selectedKind none, selectedKinds { "image", "pdf" }, selectedCount 2, quarantined false}, expected kOnlyKinds`. From that line alone I can see that "pdf" is the kind that is not allowed.

I leave the expected `reason` out of this description. It is compared as a string by `EXPECT_EQ` in the same test, and GoogleTest already prints both strings in readable form when they differ. Repeating it in the parameter would only make a long line longer.

For an item I write the title always and the other fields only when they are set, since a case typically sets one or two of them. Absent and empty must still look different, because they mean different things in an `Item`. An `onlyKinds` that is present but empty therefore appears as `onlyKinds {}`, while an absent one does not appear at all. `symbol` and `children` are left out, as the descriptions of the rules mention neither. For the state I write every field except `clickPoint` and `actions`, with `none` for an absent `selectedKind`, because the absence of a single kind is often the very reason an entry is hidden.

To name the rules I want a small function from an optional rule to its enumerator's name, with `no rule` for the empty optional. The empty case is important: it is what the test gets when an entry that should be hidden is shown. At present GoogleTest prints that as an empty optional beside four bytes, whereas the message would read `first hiding rule: no rule, expected: kOnlyKinds`.

One alternative is to compare the two names instead of the two values, which would make GoogleTest print readable strings by itself. I prefer to keep `ASSERT_EQ(rule, c.rule)` as it is and append a message. The values are what the program promises, and a name lookup with a fallback for unknown values could make two different unknown values look equal. The assertion also has to go on ending the test before `*rule` is dereferenced, and an appended message does not alter that.

Another alternative is a `PrintTo` for `HidingRule` in `ravelnook::menu`, where argument-dependent lookup would find it. That means defining a function in the program's own namespace from within a test. If another test source did the same and ended up in the same binary, the definitions could clash or disagree. Helpers local to this test carry no such risk. The switches have no default case, so a compiler with the usual warnings can point at a newly added enumerator that has no name yet.

The listing test has a different weakness. It passes the result of `verdictsFor` straight into `writeVerdicts` and compares the text. `verdictsFor` decides what happened to each entry, while `writeVerdicts` only turns those decisions into lines. When the text is wrong, the test cannot say which of the two is at fault, because the verdicts are gone by the time of the comparison.

Keeping the verdicts in a variable solves that. The text comparison can then append one line per verdict with its path, title, depth, separator flag, outcome, rule and reason. If "Rotate" came out as `shown`, for example, the message would show whether `[2].children[0]` carries `kShown` or `kNotReached`. With `kShown` the walk over the submenu is wrong, and with `kNotReached` the printing is.

With the verdicts at hand, it is also worth checking them directly. The expected outcomes are `kShown` for "Compress", `kShown` for the separator, `kHidden` for "Images" and `kNotReached` for "Rotate". They follow from the meaning that the header gives each outcome and agree with the four lines of text the test already demands. For "Images" I also check that `rule` holds `kOnlyKinds`, as a hidden entry's verdict is documented to say which rule left it out. Each of these checks gets a message with names, since `Outcome` is a scoped enum and would otherwise print as bytes too.

The order of the checks deserves some care. Indexing into the verdicts is only safe once their number is known, so the size needs an `ASSERT_EQ`, which ends the test when it fails. I place it after the text comparison, so that a wrong number of verdicts never keeps the listing from being compared. The expected text stays word for word the same.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. `PrintTo` is different: GoogleTest may also call it to describe the parameter in test listings and reports, so the longer text will appear there as well. The test names come from `info.param.name` and are unaffected, so filters that select a case by name keep working. The quoted strings, the booleans and the lists of kinds can go through `testing::PrintToString`, which saves writing a formatter for them here. The standard headers for the types used by the helpers should be included directly.

@@ -1,7 +1,13 @@
 // The words explain uses for each rule that hides an entry, and the listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/menu/explain.h"
 
@@ -35,6 +41,46 @@
   return state;
 }
 
+// The enumerator's name for failure messages, where GoogleTest would print the bytes of the enum.
+// The switch has no default, so the compiler can warn when a new rule has no name here.
+std::string_view ruleName(std::optional<HidingRule> rule) {
+  if (!rule) return "no rule";
+  switch (*rule) {
+    case HidingRule::kOnBackground:
+      return "kOnBackground";
+    case HidingRule::kOnlyKind:
+      return "kOnlyKind";
+    case HidingRule::kOnlyFolders:
+      return "kOnlyFolders";
+    case HidingRule::kOnlyKinds:
+      return "kOnlyKinds";
+    case HidingRule::kMinItems:
+      return "kMinItems";
+    case HidingRule::kRemoveQuarantine:
+      return "kRemoveQuarantine";
+  }
+  return "unknown rule";
+}
+
+// Writes the title and those fields read by the rules that are set. An empty onlyKinds is written
+// as {}, an absent one not at all.
+void writeItem(const Item& item, std::ostream& os) {
+  os << "title " << testing::PrintToString(item.title);
+  if (item.action) os << ", action " << testing::PrintToString(*item.action);
+  if (item.onBackground) os << ", onBackground true";
+  if (item.onlyKind) os << ", onlyKind " << testing::PrintToString(*item.onlyKind);
+  if (item.onlyFolders) os << ", onlyFolders " << testing::PrintToString(*item.onlyFolders);
+  if (item.onlyKinds) os << ", onlyKinds " << testing::PrintToString(*item.onlyKinds);
+  if (item.minItems) os << ", minItems " << *item.minItems;
+}
+
+void writeState(const MenuState& state, std::ostream& os) {
+  os << "onItems " << testing::PrintToString(state.onItems) << ", selectedKind "
+     << (state.selectedKind ? testing::PrintToString(*state.selectedKind) : "none")
+     << ", selectedKinds " << testing::PrintToString(state.selectedKinds) << ", selectedCount "
+     << state.selectedCount << ", quarantined " << testing::PrintToString(state.quarantined);
+}
+
 // The item and state are the input; rule and reason are the expected answers, the reason compared
 // word for word.
 struct ReasonCase {
@@ -43,9 +89,16 @@
   MenuState state;
   HidingRule rule;
   std::string reason;
-  // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test
-  // fails, instead of the raw bytes of the struct.
-  friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+  // GoogleTest finds this by argument-dependent lookup and prints the case's name, input and
+  // expected rule when a test fails, instead of the raw bytes of the struct. The reason is left
+  // out, because the comparison of the reasons prints it.
+  friend void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.name << ": item {";
+    writeItem(c.item, *os);
+    *os << "}, state {";
+    writeState(c.state, *os);
+    *os << "}, expected " << ruleName(c.rule);
+  }
 };
 
 // Takes a plain function pointer, so a lambda passed here cannot capture. The title is set first,
@@ -64,7 +117,8 @@
   const auto rule = menu::firstHidingRule(c.item, c.state);
   // An entry that no rule hides gives an empty result, which differs from every expected rule. The
   // assertion ends the test there, so the dereference below has a value to read.
-  ASSERT_EQ(rule, c.rule);
+  ASSERT_EQ(rule, c.rule) << "first hiding rule: " << ruleName(rule)
+                          << ", expected: " << ruleName(c.rule);
   EXPECT_EQ(hidingReason(*rule, c.item, c.state), c.reason);
 }
 
@@ -123,6 +177,37 @@
                    "quarantined, and none is"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+// The same for outcomes as ruleName is for rules.
+std::string_view outcomeName(EntryVerdict::Outcome outcome) {
+  switch (outcome) {
+    case EntryVerdict::Outcome::kShown:
+      return "kShown";
+    case EntryVerdict::Outcome::kHidden:
+      return "kHidden";
+    case EntryVerdict::Outcome::kEmptySubmenu:
+      return "kEmptySubmenu";
+    case EntryVerdict::Outcome::kSeparatorDropped:
+      return "kSeparatorDropped";
+    case EntryVerdict::Outcome::kNotReached:
+      return "kNotReached";
+  }
+  return "unknown outcome";
+}
+
+// The verdicts field by field, one per line. Beside a wrong listing they tell whether the verdicts
+// or their printing went wrong.
+std::string describeVerdicts(const std::vector<EntryVerdict>& verdicts) {
+  std::ostringstream out;
+  out << "verdicts:\n";
+  for (const EntryVerdict& verdict : verdicts) {
+    out << verdict.path << " title " << testing::PrintToString(verdict.title) << ", depth "
+        << verdict.depth << ", separator " << testing::PrintToString(verdict.separator) << ", "
+        << outcomeName(verdict.outcome) << ", " << ruleName(verdict.rule) << ", reason "
+        << testing::PrintToString(verdict.reason) << "\n";
+  }
+  return out.str();
+}
+
 TEST(ExplainListing, OneLinePerEntryIndentedByDepth) {
   Item hidden;
   hidden.title = "Images";
@@ -142,12 +227,28 @@
   // The order here fixes the indices: "Compress" is [0], the separator [1] and "Images" [2]. The
   // selection holds only "pdf", so the onlyKinds of "Images" fails, and its child is indented by
   // two spaces with the path [2].children[0].
-  writeVerdicts(verdictsFor({shown, separator, hidden}, selection({"pdf"}, 1)), out);
+  const std::vector<EntryVerdict> verdicts =
+      verdictsFor({shown, separator, hidden}, selection({"pdf"}, 1));
+  writeVerdicts(verdicts, out);
   EXPECT_EQ(out.str(),
             "[0] \"Compress\": shown\n"
             "[1] separator: shown\n"
             "[2] \"Images\": hidden: onlyKinds [\"image\"] does not contain \"pdf\"\n"
-            "  [2].children[0] \"Rotate\": not shown: it is inside a submenu that is not shown\n");
+            "  [2].children[0] \"Rotate\": not shown: it is inside a submenu that is not shown\n")
+      << describeVerdicts(verdicts);
+
+  // Checked after the text, so that a wrong number of verdicts does not keep the listing from
+  // being compared.
+  using Outcome = EntryVerdict::Outcome;
+  const std::vector<Outcome> expected = {Outcome::kShown, Outcome::kShown, Outcome::kHidden,
+                                         Outcome::kNotReached};
+  ASSERT_EQ(verdicts.size(), expected.size()) << describeVerdicts(verdicts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(verdicts[i].outcome, expected[i])
+        << verdicts[i].path << ": " << outcomeName(verdicts[i].outcome)
+        << ", expected: " << outcomeName(expected[i]);
+  }
+  EXPECT_EQ(verdicts[2].rule, HidingRule::kOnlyKinds) << "rule: " << ruleName(verdicts[2].rule);
 }
 
 }  // namespace
